The benchmarks set up the program under test in two separate places, each spelling out the same settings folder, environment and dialog options. A setting changed in one and forgotten in the other would quietly make their measurements incomparable. State that setup once, with measurements and benchmark names unchanged.

Both the `Program` constructor and the benchmark that opens a work file build a `tvl::ApplicationOptions` by hand. Each points `settings_dir` at a temporary folder, sets `load_window`, turns `read_environment` off, installs a `NoDialogs` and moves the result into a `tvl::Application`. The blocks differ in just two values. `Program` passes `with_window` and a fresh `NoDialogs`, while the other passes `false` and a `dialogs` pointer that it keeps. Nothing ties the rest together, so a future option could reach one block and miss the other.

I put the common part into a free function, `bench_options`, which takes the folder, the dialogs and whether the window loads. Having the open benchmark use `Program` instead would remove more code, but it would change what is measured. `Program` turns the automatic save off and fills the groups after starting, whereas the open benchmark is meant to run with the automatic save on. Sharing the options alone leaves each caller's own steps as they are.

The dialogs need care, because the open benchmark sets its answer through its own pointer after the program has started. The function therefore takes a `std::shared_ptr<NoDialogs>` by value: the caller passes a copy of its pointer, and both refer to the same object. If the function made the dialogs itself, that later answer would have nowhere to go. The temporary folder is taken by reference and only its path is read, so its owner still decides when it is deleted.

For example, `Program(999, 100, true)` gives `load_window` true and `read_environment` false under the present lines, and `bench_options` returns the same values for it. The open benchmark gets `load_window` false in both cases, with its own `dialogs` in `services.dialogs`. The options are filled before the application is constructed, as they are now, and this happens outside the timed loops, except in `BM_MemoryAfterNewWork`, which builds its `Program` inside the loop but reports a fixed iteration time. No new test is needed. Building the benchmarks and running one with the window, one without it and one that opens a file covers the paths concerned.

@@ -54,6 +54,17 @@
     return text;
 }
 
+// How every benchmark here starts the program: its settings in `dir`, its file dialogs answered by
+// `dialogs`, nothing read from the environment.
+tvl::ApplicationOptions bench_options(const QTemporaryDir& dir, std::shared_ptr<NoDialogs> dialogs, bool with_window) {
+    tvl::ApplicationOptions options;
+    options.settings_dir = dir.path();
+    options.load_window = with_window;
+    options.read_environment = false;
+    options.services.dialogs = std::move(dialogs);
+    return options;
+}
+
 struct Program {
     QTemporaryDir settings;
     std::unique_ptr<tvl::Application> app;
@@ -63,12 +74,7 @@
 
     // `with_window`: the real window, shown offscreen, so that "shown" includes drawing the change.
     explicit Program(int third_group_size, int first_sizes = 100, bool with_window = false) {
-        tvl::ApplicationOptions options;
-        options.settings_dir = settings.path();
-        options.load_window = with_window;
-        options.read_environment = false;
-        options.services.dialogs = std::make_shared<NoDialogs>();
-        app = std::make_unique<tvl::Application>(std::move(options));
+        app = std::make_unique<tvl::Application>(bench_options(settings, std::make_shared<NoDialogs>(), with_window));
         app->start();
         if (with_window) {
             window = app->window();
@@ -253,12 +259,7 @@
     QTemporaryDir settings;
     QTemporaryDir files;
     auto dialogs = std::make_shared<NoDialogs>();
-    tvl::ApplicationOptions options;
-    options.settings_dir = settings.path();
-    options.load_window = false;
-    options.read_environment = false;
-    options.services.dialogs = dialogs;
-    auto app = std::make_unique<tvl::Application>(std::move(options));
+    auto app = std::make_unique<tvl::Application>(bench_options(settings, dialogs, false));
     app->start();
     tvl::Work work = tvl::new_work();
     work.groups[0].text = numbered_lines("서울 강남 ", 100).toStdString();
